When the HTTPS request in the system store trust test breaks off without a TLS failure, its outcome gives no reason. A refused connect waits out the loop's limits and reports an empty failure text, and a status line cut short passes as a whole one. The outcome should say why no complete response line came, a failed connect should end the request at once, and the trusted step should require a complete line.

`Fetch` takes `outcome.failure` from `socket.TlsFailure()` alone once the loop is over. That covers a refused certificate, but not a connection that breaks for another reason. The loop enumerates the network events and acts on `kFdWrite`, `kFdRead` and `kFdClose`. It never looks at `connectError` or `closeError`, although `NetworkEvents` carries both. After a failed connect nothing more happens on the socket, so the loop keeps waiting 100 ms at a time until its own limits stop it.

Take a port on which nothing listens. Today the outcome has `refused` false, an empty `statusLine` and an empty `failure`, so the check on `outcome.refused` in a step that expects a refusal fails with nothing useful after it. With the change, the `kFdConnect` event with a nonzero `connectError` ends the loop, and `failure` reads "the connection failed: " followed by the system's text for the error. Now take a server that sends `HTTP/1.1 20` and then closes. Today `statusLine` is `HTTP/1.1 20`, because `substr` with `npos` returns all the text, and the prefix check in the trusted step passes. With the change, `failure` says that the server closed the connection before its first line ended, and the trusted step fails on it.

I keep the reasons in the existing `failure` field, since the test already prints it. I leave `statusLine` as it is, partial text included. Emptying it for an incomplete line looks tidier, but it would weaken the refused steps, which expect an empty `statusLine` and should still notice any bytes that get through. The demand for a complete line therefore becomes a check that `failure` is empty in the trusted step.

The order of the reasons matters. A close may arrive in the same round as the data, so a reason noted at `kFdClose` has to be dropped when the received text holds a full line. If there is no full line and no reason was noted, the request ran into the loop's limits, and the text says so. A TLS failure comes last and overrides the others, because a refused certificate may well be followed by a close, and the certificate is then the real cause. I leave the result of `SendRemaining` unused: a failed send is probably followed by a close or a TLS failure, both of which now give a reason.

A test should pin down the failed connect, using `test::FreeTcpPort()` for a port without a listener. The system may report the refusal through the event or already when the connect is started, so I only check that the text begins with "the connection ". Both of those reasons begin that way, while the reason for reaching the limits does not, so the test also catches a return to waiting. For the same outcome, `refused` must be false and `statusLine` empty, since no certificate was ever seen.

@@ -96,7 +96,7 @@
 struct Outcome {
   std::string statusLine;  // the response's first line, when one came
   bool refused = false;    // the certificate was refused
-  std::string failure;
+  std::string failure;     // why no complete first line came, empty when one did
 };
 
 // One HTTPS request to 127.0.0.1:`port`, bounded in rounds and time.
@@ -123,14 +123,29 @@
     if (text.find("\r\n") != std::string::npos) break;
     if (platform::WaitForAny(waitables, 100) != 0) continue;
     const platform::NetworkEvents events = event.Enumerate();
+    if (events.Has(kFdConnect) && events.connectError != 0) {
+      outcome.failure = "the connection failed: " + platform::SocketErrorText(events.connectError);
+      break;
+    }
     if (events.Has(kFdWrite)) socket.SendRemaining(request, sent);
     if (events.Has(kFdRead)) socket.ReceiveAppend(received, 4096);
     closed = events.Has(kFdClose);
+    if (closed && events.closeError != 0) {
+      outcome.failure = "the connection was lost: " + platform::SocketErrorText(events.closeError);
+    } else if (closed) {
+      outcome.failure = "the server closed the connection before its first line ended";
+    }
   }
   const std::string text(reinterpret_cast<const char*>(received.Data()), static_cast<size_t>(received.Length()));
   outcome.statusLine = text.substr(0, text.find("\r\n"));
   outcome.refused = socket.TlsCertificateRefused();
-  outcome.failure = socket.TlsFailure();
+  if (text.find("\r\n") != std::string::npos) {
+    outcome.failure.clear();  // a close after the line is no failure
+  } else if (outcome.failure.empty()) {
+    outcome.failure = "no complete response line came in time";
+  }
+  // A failed handshake is the cause of whatever came after it.
+  if (socket.TlsFailed()) outcome.failure = socket.TlsFailure();
   socket.Close();
   return outcome;
 }
@@ -150,6 +165,14 @@
 
   static inline std::unique_ptr<test::NamedPeer> server_;
 };
+
+// Told as a failed connection: neither a refused certificate nor a time-out.
+TEST_F(SystemStoreTrustTest, AConnectionNoOneTakesIsNotARefusedCertificate) {
+  const Outcome outcome = Fetch(test::FreeTcpPort());
+  EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.statusLine, "");
+  EXPECT_EQ(outcome.failure.rfind("the connection ", 0), 0u) << outcome.failure;
+}
 
 TEST_F(SystemStoreTrustTest, TheAuthorityInTheRootStoreVouchesForTheServerWhileItIsThere) {
   const uint16_t port = server_->Port("tls_good");
@@ -174,6 +197,7 @@
     EXPECT_EQ(outcome.refused, !step.inStore) << outcome.failure;
     if (step.inStore) {
       EXPECT_EQ(outcome.statusLine.rfind("HTTP/1.1 ", 0), 0u) << outcome.statusLine << " / " << outcome.failure;
+      EXPECT_EQ(outcome.failure, "") << outcome.statusLine;
     } else {
       EXPECT_EQ(outcome.statusLine, "");
     }
